The start-up code repeats itself where it handles paths. The rewriting of a path option into its absolute form is written out three times, for the data directory, the recording and the replay. The test for an existing directory is written out twice, once negated. State each rule in one place, so the copies cannot drift apart. Paths, messages and exit statuses must stay as they are.

After the second cmdline_parse, main turns pc_options.data_dir, pc_options.record_path and pc_options.replay_path into absolute paths. The steps are the same for each: skip an option that is null, store the result of absolute in a string that outlives the call, and point the option at that string. The data directory spells this out over two statements inside its own block, while the other two squeeze an assignment and a c_str() call into one line. The difference in form suggests a difference in behaviour, and there is none. The directory test has the same problem: make_dirs ends with stat plus S_ISDIR, and the data directory check repeats it in negated form with its own struct stat.

I want one function for each rule. make_absolute takes the address of the option and the address of the string that keeps the text, and it returns early when the option is null. is_directory holds the stat and S_ISDIR pair. A loop over a table of option and string pairs would also remove the repetition, but for three entries it is heavier than three plain calls. I leave user_abs out of this, because its source is the local variable user and not an option that may be null. It keeps its direct call to absolute.

The order in the data directory case matters. The check has to run before the path is rewritten, because the message prints pc_options.data_dir as the player typed it. Suppose the game is started in /srv/games with the data directory given as maps. If maps does not exist, the present code prints "zumpek: the data directory maps does not exist" and returns 1, and the new code does the same. If maps is a directory, data_dir becomes /srv/games/maps in both versions. A name that belongs to a regular file fails S_ISDIR and gets the same message as a missing one, also in both versions.

The null case needs equal care. A record_path that was never given must stay null and must not become a pointer to an empty string, since PcOptions uses nullptr for its unset paths. The early return in make_absolute ensures this, as the if in front of each assignment does today. The strings still have to live as long as the program, so the callers pass the existing data_abs, record_abs and replay_abs. is_directory takes a const char*, so that both the option and dir.c_str() fit without building a temporary string. That also means make_dirs makes the same stat call last as it does now, so errno is left as before for any caller that reads it after a failure.

No declaration used by other files changes, because both functions are local helpers. A test at the level of the executable should pin down the failure for a missing data directory, with its exact text and status 1. It should also check that a relative recording path is resolved against the starting directory even when the game then moves to a per-user directory.

@@ -34,13 +34,25 @@
     return std::string(cwd) + "/" + path;
 }
 
+// Replaces a path option by its absolute form, whose text *kept holds; an
+// option that was not given stays nullptr.
+void make_absolute(const char** option, std::string* kept) {
+    if (!*option) return;
+    *kept = absolute(*option);
+    *option = kept->c_str();
+}
+
+bool is_directory(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool make_dirs(const std::string& dir) {
     for (size_t i = 1; i <= dir.size(); i++) {
         if (i < dir.size() && dir[i] != '/') continue;
         if (mkdir(dir.substr(0, i).c_str(), 0755) != 0 && errno != EEXIST) return false;
     }
-    struct stat st;
-    return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return is_directory(dir.c_str());
 }
 
 }  // namespace
@@ -84,17 +96,14 @@
     std::fwrite(problems.data(), 1, problems.size(), stderr);
     cmdline_parse(argc, argv, &pc_options, &out, &err, &status);  // the command line wins
 
-    if (pc_options.data_dir) {
-        struct stat st;
-        if (stat(pc_options.data_dir, &st) != 0 || !S_ISDIR(st.st_mode)) {
-            std::fprintf(stderr, "zumpek: the data directory %s does not exist\n", pc_options.data_dir);
-            return 1;
-        }
-        data_abs = absolute(pc_options.data_dir);
-        pc_options.data_dir = data_abs.c_str();
+    // Checked before it is made absolute: the message names it as given.
+    if (pc_options.data_dir && !is_directory(pc_options.data_dir)) {
+        std::fprintf(stderr, "zumpek: the data directory %s does not exist\n", pc_options.data_dir);
+        return 1;
     }
-    if (pc_options.record_path) pc_options.record_path = (record_abs = absolute(pc_options.record_path)).c_str();
-    if (pc_options.replay_path) pc_options.replay_path = (replay_abs = absolute(pc_options.replay_path)).c_str();
+    make_absolute(&pc_options.data_dir, &data_abs);
+    make_absolute(&pc_options.record_path, &record_abs);
+    make_absolute(&pc_options.replay_path, &replay_abs);
     const char* user = std::getenv("ZUMPEK_USER_DIR");
     if (user && *user) {
         user_abs = absolute(user);
